The fuzz target for the RETR reply reader checks the stored message, but not how many octets of each chunk the reader claims as the reply's own, nor whether it reports an error reply as one. It also never reads a reply without a sink. Miscounting the end would swallow or repeat the octets that follow, so these should be checked for any cut.

The loop in retrievalWriter feeds each chunk to a MultiLineReply and uses statusLineDone, finished, octets and totalOctets from the returned step. It ignores consumed, which MultiLineReply.h documents as the octets of the chunk that belong to the reply, and it ignores errorReply. A reader that stored the right message but claimed one octet too many after the final "." line would therefore satisfy the sink checks in this loop. The only reader here is also started with &sink, although start() accepts no sink at all, for a caller that only needs to know where the reply ends.

plainReading already walks over the same octets independently, so it is the right place to learn the expected end. I give Reading a length that starts as the size of the whole reply and is shortened when the end is found: to from + 2 for an error status line, and to from + end + 2 for the line "." alone. Both sums include the CR LF. Comparing only the two readers with each other would not be enough, because they share their code and could be wrong together.

In the loop, received still holds the offset of the current chunk before chunk.size() is added. The expected share is therefore the smaller of chunk.size() and expected.length - received. One equality per chunk then covers both cases: an unfinished reply owns every chunk whole, and the finishing chunk owns only the part up to the end. An empty chunk gives zero. The subtraction does not go negative as long as the reader stops on time, and if it runs past the end, the equality fails because consumed is not negative.

Take the nine octets of "+OK\r\n.\r\nX" in one chunk. Today a step with consumed at 9 goes unnoticed; with a length of 8, the target demands exactly 8. If the same reply is cut after the sixth octet, the first chunk must be taken whole, and the second, "\r\nX", must give 2 of its 3 octets. For "-ERR\r\n+OK\r\n" the length is 6, so the second status line is not the reply's, and errorReply must be true in that finishing step.

The second reader, bare, receives the same chunks in the same loop, and its step must agree on statusLineDone, errorReply, finished and consumed. I do not compare octets or totalOctets, because the header does not say outright whether they are counted when the body goes nowhere. The existing checks keep their conditions and messages. The replay test probably runs this target over its stored inputs too; useful ones among them would be a reply with octets behind its end, a cut inside the final ".\r\n", and an error reply followed by another reply.

@@ -1,6 +1,7 @@
 // The reader of a RETR reply: any cut of a reply stores the octets of the message as a
 // plain reading of the whole reply finds them, and the sink never holds more octets than
-// were received.
+// were received. With a sink or without one, the reader takes the octets of the reply and
+// none of those behind its end.
 #include "FuzzInput.h"
 
 #include "protocol/MultiLineReply.h"
@@ -15,6 +16,7 @@
     bool error = false;
     bool finished = false;
     QByteArray message;
+    qint64 length = 0; // octets of the reply, its last CR LF included; the rest is not its own
 };
 
 // RFC 1939 sections 3 and 7: the reply line up to the first CR LF, then lines ended by
@@ -22,12 +24,14 @@
 Reading plainReading(QByteArrayView reply)
 {
     Reading r;
+    r.length = reply.size(); // unless the end is found below
     qsizetype from = reply.indexOf("\r\n");
     if (from < 0)
         return r;
     r.replyLineDone = true;
     if (reply.startsWith("-ERR")) {
         r.error = r.finished = true;
+        r.length = from + 2;
         return r;
     }
     from += 2;
@@ -35,6 +39,7 @@
         const qsizetype end = reply.sliced(from).indexOf("\r\n");
         QByteArrayView line = end < 0 ? reply.sliced(from) : reply.sliced(from, end);
         if (end >= 0 && line == ".") {
+            r.length = from + end + 2;
             r.finished = true;
             return r;
         }
@@ -60,16 +65,30 @@
     MemorySink sink;
     MultiLineReply reply;
     reply.start(&sink);
+    // The same reply with its body going nowhere: it must end at the same octet.
+    MultiLineReply bare;
+    bare.start();
     qint64 received = 0;
     int replyLineSteps = 0;
     int finishedSteps = 0;
     for (QByteArrayView chunk : chunks) {
         if (!reply.isReceiving())
             break; // the dispatcher hands nothing on after the end
+        // What is left of the reply at the start of this chunk, as far as the chunk goes.
+        const qint64 own = qMin<qint64>(chunk.size(), expected.length - received);
         received += chunk.size();
         const MultiLineReply::Step step = reply.feed(chunk);
         replyLineSteps += step.statusLineDone;
         finishedSteps += step.finished;
+        check(step.consumed == own, "the octets taken are not those of the reply");
+        check(step.errorReply == (step.finished && expected.error),
+              "an error reply was misread");
+        const MultiLineReply::Step bareStep = bare.feed(chunk);
+        check(bareStep.statusLineDone == step.statusLineDone
+                  && bareStep.errorReply == step.errorReply
+                  && bareStep.finished == step.finished
+                  && bareStep.consumed == step.consumed,
+              "a reply without a sink was read differently");
         check(sink.data.size() <= received, "the sink holds more octets than were received");
         // At most the CR held back behind a line's first "." comes on top of the chunk.
         check(step.octets >= 0 && step.octets <= chunk.size() + 1,
